The fork tests for the Vulkan device check the parent too loosely once a child has ended. In the test where a child releases its inherited sessions, the parent's later calls are checked only for the number of outputs, so damaged values would pass. The other fork tests recheck only some of the parent's sessions, or none of them. Please make each test that forks after computing compare the parent's sessions with their answers from before the fork. Also check that an idle parent can fork twice, and that a child's CPU sessions still answer after it promptly releases its GPU session.

The promise behind these cases has two sides. A forked child must refuse work that needs the parent's Vulkan device, and the parent must carry on as if nothing had happened. The present checks cover the child's side fairly well. The parent's side is uneven, and that is where a regression could slip through.

The weakest place is the test in which a child clears every session it inherited. Its purpose is to show that the parent's device objects are left alone, yet the parent's final loop only expects `qvx::run(*session, feeds).size()` to be 1. Before the fork, the results of the same calls are thrown away, so there is nothing to compare with later.

Take an example. Suppose the first GPU session gives one output whose first two values are 0.5 and -0.25 before the fork, and the child's release then spoils a buffer so that the parent reads 0 and 0. Under the present lines the result still has one tensor, `size()` is 1, and the test passes. If I keep each session's answers in `wants` and hand both sets to `expect_same`, the vectors differ and the test fails with "session 0 in the parent after the fork" in its message. I keep the check for exactly one output as well, because it pins the model's output count independently of the earlier run.

The same gap appears in the tests built on `Sessions`. After an ordinary fork the parent reruns `gpu` and `cpu`, but not `automatic` or `profiled`. After `_Fork()` it reruns only `gpu`. After the forks made while another thread is calling, the main thread only checks that `wrong` is 0, which says nothing about the CPU sessions. The profiled session matters here because its comment says that it runs through the scheduler, which also holds the Vulkan device.

To compare the profiled session I need its own expected answer. `first_calls` runs it and drops the result, so I store that result in `want_profiled`. I could compare it with `want_cpu`, since it is on the CPU backend too, but nothing in these lines promises that the scheduler path gives bit-identical floats to the direct path. Comparing the session with its own earlier answer asks only that the fork change nothing, which is the property under test.

With that in place, one member, `expect_parent_unaffected`, can run all four sessions and compare each with its stored answer. It takes a short text that names the fork, so a failure reads, for example, "device=cpu in the parent after the _Fork()". I prefer this to adding the missing calls to each test by hand, because separate lists are how the tests came to check different subsets.

The idle-parent test forks once. I want it to fork, check the parent, then fork and check again. The second child then inherits sessions that have been used since an earlier fork, which is a different state from the first child's. The test that forks during calls already makes three children, so several forks from one parent are expected to work. Each child has a 60 s limit, so two of them take at most 120 s of the 180 s that the test has after its set-up, which leaves time for the parent's calls.

On the child's side, `expect_child_behaviour` ends with `gpu.reset()` under a comment saying that the release does not wait for the device. Nothing checks this directly: a release that hung for 20 s would still fit inside the child's 60 s limit. I time the release and apply the 5 s bound that refused calls already have. A 20 s release then fails its own expectation, and the message says that the release was slow.

I also want the inherited CPU sessions called once more after that release. At present they are called after the refused calls and before the GPU session goes away, so a release that took shared state with it would go unnoticed. The two CPU checks are therefore needed twice, and they move into `expect_cpu_answers`, whose argument says at which point they ran.

While I am in these lines, the refused-call check deserves a single definition. It exists twice: as a loop in `expect_child_behaviour` and as the `refused` lambda in the `_Fork()` test. Both call `qvx::run`, expect an `Ort::Exception` containing a given text, and bound the time at 5 s. `expect_call_refused` does the same with a label for the session, so a failure tells the second GPU call from the profiled one, which the loop does not. The check for a new device=gpu session is also written out twice with the same expected text, so it becomes `expect_gpu_session_refused`. The required error texts stay as they are; only the wording of the tests' own failure messages changes.

I leave the profiled session out of the refused calls in the `_Fork()` child. It could plausibly report either the unusable device or the missing fork handlers, and which of them comes first would have to be checked in the library. The parent does rerun it after that child, and there the expected result is clear.

The test of a process that loaded ggml but used only the CPU has a limit of its own. Its `cpu` session comes from `qvx::open`, which leaves ONNX Runtime's thread count at the default, so the session probably has a thread pool whose threads do not exist in a forked child. I therefore do not call it in the child. Calling it in the parent after the child has ended is safe, and comparing the result with `want` closes the gap for that test.

Exact float comparison in the parent is not a new demand. The idle test already compares the GPU session after a fork with its first answer through `expect_same`, and the calling thread compares every GPU result with `want_gpu` in the same exact way. The auto session is already held equal to `want_cpu` both before the fork and in the child. What I add applies the same standard to more sessions and more moments.

The program itself needs no change, and the existing expectations stay in force. What the tests should pin down afterwards is simple to state. Whichever way the child is made, and whatever it releases, the parent's sessions give the values they gave before. In an ordinary forked child, dropping the GPU session is quick and leaves the CPU sessions working.

@@ -75,6 +75,32 @@
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].shape, want[k].shape) << what << " output " << k;
     EXPECT_EQ(got[k].f, want[k].f) << what << " output " << k;
+  }
+}
+
+// A call of `session` fails at once (it waits neither for the device nor for
+// threads this process does not have), with an error that contains `why`.
+// `what` names the call in a failure.
+void expect_call_refused(Ort::Session& session, qvx::Feeds& feeds, const std::string& why, const std::string& what) {
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    qvx::run(session, feeds);
+    ADD_FAILURE() << what << ": the call succeeded";
+  } catch (const Ort::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << what << ": " << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << what;
+}
+
+// In a forked child: a new device=gpu session does not open, and the error
+// names the fork.
+void expect_gpu_session_refused(Ort::Env& env) {
+  try {
+    qvx::open(env, model("matmul_gemm"), kEp, {{"device", "gpu"}});
+    ADD_FAILURE() << "a new device=gpu session in the child opened";
+  } catch (const Ort::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("device=gpu requested but the Vulkan0 " + kAfterFork), std::string::npos)
+        << e.what();
   }
 }
 
@@ -144,40 +170,45 @@
   // holds the Vulkan device.
   Ort::Session profiled = open_session(*env, "matmul_gemm", {{"device", "auto"}, {"profile", "1"}});
   qvx::Feeds feeds = {{"x", qvx::Tensor::random({8, 64}, 7)}};
-  std::vector<qvx::Tensor> want_gpu, want_cpu;
+  // What each session gave before the fork (`automatic` gives want_cpu).
+  std::vector<qvx::Tensor> want_gpu, want_cpu, want_profiled;
 
   void first_calls() {
     want_gpu = qvx::run(*gpu, feeds);
     want_cpu = qvx::run(cpu, feeds);
     expect_same(qvx::run(automatic, feeds), want_cpu, "device=auto before the fork");
-    qvx::run(profiled, feeds);
+    want_profiled = qvx::run(profiled, feeds);
+  }
+
+  // In the process that forked: whatever its child did or released, all four
+  // sessions answer as before. `fork_name` says which fork, in a failure.
+  void expect_parent_unaffected(const std::string& fork_name) {
+    const std::string where = " in the parent after " + fork_name;
+    expect_same(qvx::run(*gpu, feeds), want_gpu, "device=gpu" + where);
+    expect_same(qvx::run(cpu, feeds), want_cpu, "device=cpu" + where);
+    expect_same(qvx::run(automatic, feeds), want_cpu, "device=auto" + where);
+    expect_same(qvx::run(profiled, feeds), want_profiled, "device=auto, profiled," + where);
+  }
+
+  // In a forked child: the inherited sessions on the CPU backend answer as
+  // before. `when` says at which point, in a failure.
+  void expect_cpu_answers(const std::string& when) {
+    expect_same(qvx::run(cpu, feeds), want_cpu, "device=cpu in the child " + when);
+    expect_same(qvx::run(automatic, feeds), want_cpu, "device=auto (on the CPU backend) in the child " + when);
   }
 
   // In a forked child: the GPU session's call fails at once, naming the
   // fork, call after call; the sessions on the CPU backend answer as before.
   void expect_child_behaviour() {
-    for (Ort::Session* refused : {gpu.get(), gpu.get(), &profiled}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      try {
-        qvx::run(*refused, feeds);
-        ADD_FAILURE() << "a call that needs the GPU succeeded in the child";
-      } catch (const Ort::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Vulkan0 " + kAfterFork), std::string::npos) << e.what();
-      }
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    }
-    expect_same(qvx::run(cpu, feeds), want_cpu, "device=cpu in the child");
-    expect_same(qvx::run(automatic, feeds), want_cpu, "device=auto (on the CPU backend) in the child");
+    const std::string why = "Vulkan0 " + kAfterFork;
+    expect_call_refused(*gpu, feeds, why, "device=gpu in the child, first call");
+    expect_call_refused(*gpu, feeds, why, "device=gpu in the child, second call");
+    expect_call_refused(profiled, feeds, why, "device=auto, profiled, in the child");
+    expect_cpu_answers("after the refused calls");
     // New sessions: device=gpu fails, naming the fork; device=auto leaves
     // the device out and computes on the CPU, even where its weights would
     // go to the GPU.
-    try {
-      qvx::open(*env, model("matmul_gemm"), kEp, {{"device", "gpu"}});
-      ADD_FAILURE() << "a new device=gpu session in the child opened";
-    } catch (const Ort::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("device=gpu requested but the Vulkan0 " + kAfterFork), std::string::npos)
-          << e.what();
-    }
+    expect_gpu_session_refused(*env);
     setenv("QUORVEL_GPU_MIN_WEIGHT_MB", "0", 1);
     StderrCapture log;
     Ort::Session fresh = open_session(*env, "matmul_gemm", {{"device", "auto"}});
@@ -185,22 +216,27 @@
     EXPECT_NE(text.find("device left out"), std::string::npos) << text;
     expect_same(qvx::run(fresh, feeds), want_cpu, "a new device=auto session in the child");
     unsetenv("QUORVEL_GPU_MIN_WEIGHT_MB");
-    // The GPU session is released without waiting for the device either.
+    // The GPU session is released without waiting for the device either, and
+    // the sessions on the CPU backend do not miss it.
+    const auto t0 = std::chrono::steady_clock::now();
     gpu.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "release of the GPU session in the child";
+    expect_cpu_answers("after the GPU session's release");
   }
 };
 
-// A child forked while the parent is idle.
+// Two children forked one after the other while the parent is idle, the
+// second once the parent has called its sessions again.
 TEST(GpuChild, ForkedChildRefusesGpuCallsAndKeepsCpuSessions) {
   EXPECT_LAVAPIPE_CHILD_PASSES(180s, [](const Ready& ready) {
     Sessions s;
     if (s.gpu == nullptr) return CHILD_SKIP;
     s.first_calls();
     ready();
-    expect_forked_child_passed(in_child([&] { s.expect_child_behaviour(); }, 60s));
-    // The parent's sessions are unaffected.
-    expect_same(qvx::run(*s.gpu, s.feeds), s.want_gpu, "device=gpu in the parent after the fork");
-    expect_same(qvx::run(s.cpu, s.feeds), s.want_cpu, "device=cpu in the parent after the fork");
+    for (const std::string fork_name : {"the first fork", "the second fork"}) {
+      expect_forked_child_passed(in_child([&] { s.expect_child_behaviour(); }, 60s));
+      s.expect_parent_unaffected(fork_name);
+    }
     return exit_code();
   });
 }
@@ -217,24 +253,15 @@
     ready();
     const int rc = quorvel::testing::in_child_without_fork_handlers(
         [&] {
-          const auto refused = [&](Ort::Session& session, const std::string& why) {
-            const auto t0 = std::chrono::steady_clock::now();
-            try {
-              qvx::run(session, s.feeds);
-              ADD_FAILURE() << "a call succeeded in the _Fork() child";
-            } catch (const Ort::Exception& e) {
-              EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-            }
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-          };
-          refused(*s.gpu, "Vulkan0 " + kAfterFork);
-          refused(s.cpu, "this process was forked without fork handlers (by _Fork() or a raw clone)");
-          refused(s.automatic, "this process was forked without fork handlers (by _Fork() or a raw clone)");
+          const std::string no_handlers = "this process was forked without fork handlers (by _Fork() or a raw clone)";
+          expect_call_refused(*s.gpu, s.feeds, "Vulkan0 " + kAfterFork, "device=gpu in the _Fork() child");
+          expect_call_refused(s.cpu, s.feeds, no_handlers, "device=cpu in the _Fork() child");
+          expect_call_refused(s.automatic, s.feeds, no_handlers, "device=auto in the _Fork() child");
           return exit_code();
         },
         60s);
     expect_forked_child_passed(rc);
-    expect_same(qvx::run(*s.gpu, s.feeds), s.want_gpu, "device=gpu in the parent after the _Fork()");
+    s.expect_parent_unaffected("the _Fork()");
     return exit_code();
   });
 }
@@ -264,6 +291,7 @@
     stop.store(true);
     caller.join();
     EXPECT_EQ(wrong.load(), 0);
+    s.expect_parent_unaffected("three forks during its GPU calls");
     return exit_code();
   });
 }
@@ -333,18 +361,12 @@
           EXPECT_NE(text.find("device left out"), std::string::npos) << text;
           EXPECT_NE(text.find("Vulkan0 " + kAfterFork), std::string::npos) << text;
           expect_same(qvx::run(automatic, feeds), want, "device=auto in the child");
-          try {
-            qvx::open(*env, model("matmul_gemm"), kEp, {{"device", "gpu"}});
-            ADD_FAILURE() << "a device=gpu session in the child opened";
-          } catch (const Ort::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("device=gpu requested but the Vulkan0 " + kAfterFork),
-                      std::string::npos)
-                << e.what();
-          }
+          expect_gpu_session_refused(*env);
           return exit_code();
         },
         60s);
     expect_forked_child_passed(child);
+    expect_same(qvx::run(cpu, feeds), want, "device=cpu in the parent after the fork");
     return exit_code();
   });
 }
@@ -364,7 +386,8 @@
     std::vector<std::unique_ptr<Ort::Session>> sessions;
     for (const std::string device : {"gpu", "gpu", "auto", "cpu"}) sessions.push_back(open(device));
     qvx::Feeds feeds = {{"x", qvx::Tensor::random({8, 64}, 7)}};
-    for (auto& session : sessions) qvx::run(*session, feeds);
+    std::vector<std::vector<qvx::Tensor>> wants;
+    for (auto& session : sessions) wants.push_back(qvx::run(*session, feeds));
     ready();
     const int child = in_child(
         [&] {
@@ -381,8 +404,13 @@
         },
         60s);
     expect_forked_child_passed(child);
-    // The parent's sessions still answer.
-    for (auto& session : sessions) EXPECT_EQ(qvx::run(*session, feeds).size(), 1u);
+    // The parent's sessions still answer, with the values they gave before
+    // the fork.
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+      const std::vector<qvx::Tensor> got = qvx::run(*sessions[k], feeds);
+      EXPECT_EQ(got.size(), 1u);
+      expect_same(got, wants[k], "session " + std::to_string(k) + " in the parent after the fork");
+    }
     return exit_code();
   });
 }
